In the asteroid mine picture the rocks are supposed to be lit by the small white sun, but every rock gets the same fixed light direction, wherever it drifts. The rock just above the sun is lit from above, although the sun is below it, and the great rock that carries the mine is lit mostly from the right, although the sun stands almost straight over it. Each rock should be lit from the side where the sun really stands, with about as much of its face lit as today. The rocks' positions, sizes, shapes and colours should stay as they are.

The scene describes itself as a drift of rocks lit by a small white sun, and kSun places that sun at (308, 30). The rocks do not use that position, though. All twelve entries of drift pass the same kLight, which is (0.75, -0.45, 0.5), and the loop hands them to paintRock unchanged. In this coordinate system x runs right, y runs down and z points towards the viewer, so kLight always means light from the right, about 31 degrees above the horizontal. That would suit a sun far outside the picture, but this one stands among the rocks.

For a rock at the far left the constant is nearly right. The rock at (60, 150) has the sun 248 pixels to the right and 120 up, which is about 26 degrees above the horizontal. Close to the sun it fails. The rock at (286, 18) has the sun 22 pixels to the right and 12 pixels below it, so its light needs a positive y, yet it gets -0.45. The great rock at (272, 164) has the sun only 36 pixels to the right and 134 up, so its lit side should face almost straight up instead of mostly right. As it is by far the largest rock, with a radius of 58, its error is the most noticeable.

I want the direction to follow from kSun and the rock's own centre. Correcting individual vectors by hand in the table would fix today's picture, but it would leave twelve numbers that go wrong as soon as the sun or a rock moves. So lightAt works out the direction from a place to kSun, and sunlit builds a Rock from its centre, radius, roughness, seed and colour, with the light filled in. I prefer that to overwriting the light inside the paint loop, because the table would then hold rocks with a placeholder light. With sunlit, every Rock in drift is complete from the start, and the loop stays as it is.

The depth component needs a decision of its own. A sun that stands in the picture is really behind the rocks, and a strict calculation would leave the faces we see dark. The present constant already avoids this with a z of 0.5 against a length of about 0.87 across the picture, a ratio of about 0.57. I keep that ratio as kLean and scale it by the distance to the sun, so the light leans towards the viewer by the same angle for each rock. Only its bearing within the picture changes, and about the same share of each face stays lit.

For the great rock the distance is about 138.8, and the direction becomes roughly (0.23, -0.84, 0.50) instead of (0.75, -0.45, 0.5). For the rock at (286, 18) it becomes about (0.76, 0.42, 0.50), so the light now comes from the lower right. The rock at (60, 150) gets about (0.78, -0.38, 0.50), which is close to what it has now.

Two details need care. The light should have unit length, as kLight nearly does, so I pass the vector through normalised and do not rely on paintRock to do it. I take the distance with std::sqrt and not std::hypot, because the pictures are meant to come out the same on every machine and sqrt is the more predictable of the two. A rock centred exactly on the sun would have no direction at all, but no entry comes near that, so I add no special case.

The painted picture changes, so any stored copy of it probably has to be generated again; that still has to be checked. A useful test would compare brightness on opposite sides of a rock: the rock at (286, 18) should be brighter below its centre than above it, and the great rock brighter towards its top than towards its right edge. Such samples should average a few pixels, since the outlines are rough, and stay clear of the rig on the great rock.

@@ -2,6 +2,7 @@
 // small white sun.
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "scenes.h"
 
@@ -9,7 +10,22 @@
 namespace {
 
 constexpr Point kSun{308, 30};
-constexpr Vec3 kLight{0.75f, -0.45f, 0.5f};
+// How far the light leans towards the viewer, as a share of its length across the picture. A sun
+// among the rocks would strictly light their far sides; the lean keeps the faces we see lit.
+constexpr float kLean = 0.57f;
+
+// The direction of the sunlight at a place in the picture, pointing to the sun.
+Vec3 lightAt(Point place) {
+  const float x = kSun.x - place.x;
+  const float y = kSun.y - place.y;
+  const float distance = std::sqrt(x * x + y * y);
+  return normalised({x, y, distance * kLean});
+}
+
+// A rock lit from the side where the sun stands, seen from the rock's centre.
+Rock sunlit(Point centre, float radius, float roughness, std::uint32_t seed, Rgb colour) {
+  return {centre, radius, roughness, seed, lightAt(centre), colour};
+}
 
 }  // namespace
 
@@ -30,12 +46,18 @@
 
   // Far to near, so that the near rocks cover the far ones.
   const std::array<Rock, 12> drift{{
-      {{60, 150}, 3, 0.3f, 1, kLight, rgb(80, 70, 62)},   {{110, 60}, 4, 0.3f, 2, kLight, rgb(80, 70, 62)},
-      {{150, 118}, 5, 0.3f, 3, kLight, rgb(90, 80, 70)},  {{188, 30}, 6, 0.3f, 4, kLight, rgb(100, 88, 76)},
-      {{214, 150}, 9, 0.3f, 5, kLight, rgb(110, 96, 82)}, {{300, 92}, 8, 0.3f, 6, kLight, rgb(120, 104, 88)},
-      {{246, 58}, 14, 0.28f, 7, kLight, rgb(130, 112, 94)}, {{176, 186}, 12, 0.3f, 8, kLight, rgb(120, 104, 88)},
-      {{286, 18}, 5, 0.3f, 9, kLight, rgb(120, 104, 88)}, {{204, 92}, 4, 0.3f, 10, kLight, rgb(110, 96, 82)},
-      {{138, 30}, 3, 0.3f, 11, kLight, rgb(90, 80, 70)},  {{272, 164}, 58, 0.18f, 12, kLight, rgb(140, 118, 98)},
+      sunlit({60, 150}, 3, 0.3f, 1, rgb(80, 70, 62)),
+      sunlit({110, 60}, 4, 0.3f, 2, rgb(80, 70, 62)),
+      sunlit({150, 118}, 5, 0.3f, 3, rgb(90, 80, 70)),
+      sunlit({188, 30}, 6, 0.3f, 4, rgb(100, 88, 76)),
+      sunlit({214, 150}, 9, 0.3f, 5, rgb(110, 96, 82)),
+      sunlit({300, 92}, 8, 0.3f, 6, rgb(120, 104, 88)),
+      sunlit({246, 58}, 14, 0.28f, 7, rgb(130, 112, 94)),
+      sunlit({176, 186}, 12, 0.3f, 8, rgb(120, 104, 88)),
+      sunlit({286, 18}, 5, 0.3f, 9, rgb(120, 104, 88)),
+      sunlit({204, 92}, 4, 0.3f, 10, rgb(110, 96, 82)),
+      sunlit({138, 30}, 3, 0.3f, 11, rgb(90, 80, 70)),
+      sunlit({272, 164}, 58, 0.18f, 12, rgb(140, 118, 98)),
   }};
   for (const Rock& rock : drift) paintRock(image, rock);
 
